The checks on shortened and wrapped text accept output that has lost its text. A text cut to fit passes as long as it is narrow enough and differs from the source, a wrapped text may end in an ellipsis long before its line limit, and a long word may be split without a hyphen after its first line. A misplaced hyphen can even make the wrapping check read past the end of the source. These checks should fail cleanly whenever what is shown is not really the source, and the wrapping cases should also cover a one-line limit and shortened Japanese.

The weakness is in how the checks treat a text that does not fit. In lineasPartenPalabrasConGuion, a line that ends in U+2026 only has to be the last one; after that the loop breaks, and nothing looks at the characters in front of the ellipsis. In elidirConLaLetraQueDibuja, the final comparison only says that a text that does not fit comes back changed. Changed is a much weaker property than shortened.

Take "Sala de ensayo pequeña" at 90 pixels with a limit of four lines. If Elision::enLineas returned the single line "…", i + 1 would be 1 and lineas.size() would be 1, so the comparison would hold and the loop would break. The whole text is gone, and the part of the check that deals with the ellipsis is satisfied. The declared contract says something stricter: at most tope lines are given, and the last one ends in an ellipsis when the text goes on. An ellipsis on a first line out of four therefore contradicts it.

I want two conditions at that point. First, lineas.size() must equal tope, because running out of lines is the only reason for enLineas to cut. Second, the line must be a genuine cut of what remains, which is texto.mid(en), since en marks where that line starts. With these, the "…" above fails at once, as 1 is not 4. With a limit of one line it would pass the count, but it would still fail the second condition because it keeps no character of the source.

Deciding what a genuine cut is deserves one small function, because the same question comes up for a label, a path and a wrapped line. I call it esRecorteDe. It asks for exactly one ellipsis, at least one kept character, fewer kept characters than the source has, and a head and a tail that are the source's own start and end. For Qt::ElideRight the tail must be empty, and for Qt::ElideLeft the head must be. Qt::ElideMiddle allows both, which is what the path cases need.

The alternative would be to compare with the string that Qt's elidedText returns. That does not suit the overload that takes a QFont, because it is declared to check the result as a painter lays it out, fallback fonts included. It may rightly cut more than the plain metrics would. Comparing the structure of the result holds in both situations, and it does not depend on which fonts the machine has. The price is that the check does not say how much of the text must survive; a cut that is shorter than necessary would still be accepted as long as it keeps something.

For elidirConLaLetraQueDibuja I keep the existing comparison and ask the structural question only when visible differs from texto. A text that fits has no ellipsis, so asking it there would be wrong. As an example, "x" in place of the latino path at 60 pixels satisfies the inequality with the source today. Under the new condition it fails, because it contains no ellipsis at all.

The narrow row in renglonSinDosLineasElide has the same gap on a smaller scale. It checks that the label ends in an ellipsis, so "Otra cosa…" would do for "España · vivienda · 65 o menos". I name the label and the value so that both can be compared: the label must be a cut of its source, and "faltan 3" must come through whole. That second expectation follows from the rule declared for Renglon, where a value shorter than 17 characters never truncates and the label gives way instead.

The walk over the wrapped lines has another hole beside the ellipsis. If a line is empty, propio is empty too, and texto.mid(en, 0) equals it, so an extra empty line after the last word, or anywhere in the Japanese text, adds nothing and contradicts nothing. If a line is just "-", propio is also empty and en stays where it was; on the first line that means texto.at(-1). Requiring propio to hold something settles both before any index is computed from it.

The other end has a matching problem. Suppose the last line of "Klassenzimmer und Hörsaal" came back as "Hörsaal-". After adding its seven letters, en is 25, which is the size of the text, and the condition evaluates texto.at(25). That index is outside the valid range of QString::at, so a build with assertions stops the program instead of reporting a failed check. Testing en < texto.size() first turns it into an ordinary failure that prints the line. A proper break such as "Klassen-" leaves en at 7 and is judged exactly as now.

In palabraLargaParteDondeSeLee the problem is that remove takes every hyphen out of the joined text. The lines "Klassen-", "zim" and "mer" have the expected first line and join into "Klassenzimmer", so both comparisons pass although the second break carries no hyphen. I walk the lines instead: all but the last must end in a hyphen, the last must not, and exactly one character is chopped from each of the others. The word must then come back from what is left. This is stricter than the old comparison, because a doubled or stray hyphen now stays in the joined text and makes it differ.

The data needs a little more as well. I add "Sala de ensayo pequeña" with a limit of one line, where the first line is also the last, so en is still 0 when the cut is examined. I also add the Japanese text with a limit of two lines, so that a cut without spaces is likely to go through the same branch. Whether that one is really cut depends on the fallback font, so I do not state it as an expectation; either outcome has to satisfy the walk.

Everything stays within the test code, and the expectations come from the declared behaviour of Elision and Renglon, so correct output should keep passing. The one thing I rely on is that the font in use has the U+2026 glyph, since Qt may otherwise write three full stops. The existing check on the narrow row's label already depends on that character, so this probably adds no new demand on the machine.

@@ -39,6 +39,26 @@
     // Qt's documents mark a line break inside a paragraph with U+2028 and the end of a paragraph
     // with U+2029; both become the newline the sources are written with.
     return texto.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Whether `visible` is `completo` shortened in `modo`: a single ellipsis stands for what is
+// missing, and what is left around it is the text's own start and end.
+bool esRecorteDe(const QString& visible, const QString& completo, Qt::TextElideMode modo)
+{
+    const QChar puntos(0x2026);
+    if (visible.count(puntos) != 1)
+        return false;
+    const qsizetype corte = visible.indexOf(puntos);
+    const QString cabeza = visible.left(corte), cola = visible.mid(corte + 1);
+    // An ellipsis alone shows nothing of the text, and one beside the whole text hides nothing.
+    const qsizetype quedan = cabeza.size() + cola.size();
+    if (quedan == 0 || quedan >= completo.size())
+        return false;
+    if (modo == Qt::ElideRight && !cola.isEmpty())
+        return false;
+    if (modo == Qt::ElideLeft && !cabeza.isEmpty())
+        return false;
+    return completo.startsWith(cabeza) && completo.endsWith(cola);
 }
 
 // A text drawn in a box, by Qt's drawText or from the kept line.
@@ -486,10 +506,15 @@
     // Without the opt-in, the same narrow row stays one line and elides, as before.
     void renglonSinDosLineasElide()
     {
-        Renglon renglon(QStringLiteral("España · vivienda · 65 o menos"), QStringLiteral("faltan 3"));
+        const QString etiqueta = QStringLiteral("España · vivienda · 65 o menos");
+        const QString valor = QStringLiteral("faltan 3");
+        Renglon renglon(etiqueta, valor);
         const Renglon::Disposicion d = renglon.disposicion(220);
         QCOMPARE(d.lineas(), 1);
         QVERIFY(d.etiqueta.first().endsWith(QChar(0x2026)));
+        // What is left of the label is its own beginning, and the short value stays whole.
+        QVERIFY2(esRecorteDe(d.etiqueta.first(), etiqueta, Qt::ElideRight), qPrintable(d.etiqueta.first()));
+        QCOMPARE(d.valor, valor);
         // −1 is Qt's answer for a widget whose height does not depend on its width.
         QCOMPARE(renglon.heightForWidth(220), -1);
     }
@@ -584,6 +609,10 @@
         // Works both ways: a text that fits comes back untouched, and one that does not fit must
         // come back changed.
         QCOMPARE(visible == texto, QFontMetricsF(letra).horizontalAdvance(texto) <= ancho);
+        // Changed is not enough: any other short text would be narrow and different too. It has to
+        // be the same text with a piece taken out where the mode says.
+        if (visible != texto)
+            QVERIFY2(esRecorteDe(visible, texto, Qt::TextElideMode(modo)), qPrintable(visible));
     }
 
     // Lines break at words; a word wider than the line breaks with a hyphen, and no line
@@ -596,7 +625,12 @@
         QTest::newRow("compuesto alemán") << "Klassenzimmer und Hörsaal" << 60.0 << 4;
         QTest::newRow("palabras que caben") << "Sala de ensayo pequeña" << 90.0 << 4;
         QTest::newRow("tope corto") << "Aufnahmestudioregieraum mit Kabine" << 70.0 << 2;
+        // The first line is also the last one allowed, so the cut is measured from the start of
+        // the text.
+        QTest::newRow("una sola línea") << "Sala de ensayo pequeña" << 90.0 << 1;
         QTest::newRow("japonés") << "録音スタジオのコントロールルーム" << 60.0 << 4;
+        // Half the lines of the row above, for a cut in a text without spaces.
+        QTest::newRow("japonés con tope corto") << "録音スタジオのコントロールルーム" << 60.0 << 2;
     }
     void lineasPartenPalabrasConGuion()
     {
@@ -619,12 +653,19 @@
             // walk stops there because the rest of the text was cut.
             if (l.endsWith(QChar(0x2026))) {
                 QCOMPARE(i + 1, lineas.size());
+                // With lines still to spare, the text had somewhere to go on and nothing should
+                // have been cut.
+                QCOMPARE(lineas.size(), qsizetype(tope));
+                // The cut line takes up the source where the line before it stopped.
+                QVERIFY2(esRecorteDe(l, texto.mid(en), Qt::ElideRight), qPrintable(l));
                 break;
             }
             // None of the source texts has a hyphen, so one at the end of a line was added by the
             // split and is taken off before comparing.
             const bool conGuion = l.endsWith(QLatin1Char('-'));
             const QString propio = conGuion ? l.chopped(1) : l;
+            // An empty piece matches the source anywhere, so it would pass the comparison below.
+            QVERIFY2(!propio.isEmpty(), "a line holds no text of the source");
             // Each line must continue the source exactly where the last one stopped, so no
             // character is lost, repeated or changed.
             QCOMPARE(texto.mid(en, propio.size()), propio);
@@ -633,7 +674,8 @@
                 QVERIFY2(conEspacios, qPrintable(l));
                 // A hyphen may only fall inside a word. After "Klassen-", en is 7: the character
                 // at 6 is n and the one at 7 is z, both letters.
-                QVERIFY2(texto.at(en - 1).isLetter() && texto.at(en).isLetter(), qPrintable(l));
+                // The bound goes first: after a hyphen at the very end there is no character at en.
+                QVERIFY2(en < texto.size() && texto.at(en - 1).isLetter() && texto.at(en).isLetter(), qPrintable(l));
             } else if (conEspacios) {
                 // A line without a hyphen has to end with a whole word: at the end of the text or
                 // just before a space.
@@ -678,9 +720,15 @@
         // value(0) gives an empty string when there are no lines, so that case fails the
         // comparison instead of stopping the program.
         QCOMPARE(lineas.value(0), primera);
-        // The words hold no hyphens of their own, so without the added ones the lines must join
-        // back into the word.
-        QCOMPARE(QString(lineas.join(QString())).remove(QLatin1Char('-')), texto);
+        // The words hold no hyphens of their own, so each line but the last ends in the one its
+        // break added. Only that one is taken off: a missing, doubled or stray hyphen must show.
+        QString junta;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const bool ultima = i + 1 == lineas.size();
+            QVERIFY2(lineas[i].endsWith(QLatin1Char('-')) != ultima, qPrintable(lineas[i]));
+            junta += ultima ? lineas[i] : lineas[i].chopped(1);
+        }
+        QCOMPARE(junta, texto);
     }
 
     void cajaNumeroTieneAnchoMinimo()
